Make the median cut stop rereading vacant histogram cells. Today each time a box is shrunk, `Shrink` looks up the table entry of every cell within the box's bounds, even though most images occupy only a small part of the 32 x 32 x 32 cube. `MedianCut` does this for both halves of every cut, so the same empty entries are tested many times over. After one initial pass over the cube, shrinking should look up only cells that hold pixels. Bounds, means, populations and the final palette must stay exactly as they are, and `Shrink` must remain callable on its own.

`Shrink` recomputes a box by visiting every coordinate triple inside its old bounds. For each triple it loads a pointer from `cells`, skips the cell when the pointer is null or the count is 0, and otherwise updates the bounds and the sums. The result is correct, but the cost depends on the volume of the box rather than on what is in it. In a sparse histogram nearly all of those loads end in `continue`.

`MedianCut` multiplies that cost. It shrinks the whole-cube box first, and then each pass of the loop that starts at `kFirstCutBox + 1` shrinks both `boxes[n]` and `boxes[chosen]`. With a palette of 256 entries and eight corner boxes, that makes 247 passes and 494 further shrinks. A vacant cell that stays inside a large box is therefore tested again at each level of cutting, although nothing in the loop fills or empties it.

The fact worth keeping between shrinks is simply whether a cell holds pixels. The blue range is 0 to 31, so one `uint32_t` can describe a whole row of blue coordinates for a given red and green. The full cube then needs 1024 words, or 4 KB. That fits comfortably in a local object, and it lets a completely vacant row be rejected with one test instead of up to 32 pointer loads.

I put this in a file-local class, `OccupiedCells`, which reads a region of the table once and can then shrink any box inside that region. `MedianCut` builds one over the whole cube just before its first shrink and uses it for all of the shrinks that follow. The counts themselves stay in the histogram cells, because copying them would take far more room and a lookup of an occupied cell is useful work anyway.

The obvious alternative is a compact list of occupied cells that each cut partitions, with every box owning a slice of it. That would skip vacant rows as well, but the list could need 32768 entries, which is too large for a comfortable local array. Allocating it would give `MedianCut` a new way to fail, while its declared contract says that it returns false when a corner cell cannot be allocated. Each box would also need a slice position that `ColorBox` does not have. The bit rows avoid all of this.

`QuantContext::Shrink` has to remain, because the quantizer test calls it directly on a context whose cells it has just created. It becomes a short wrapper that builds an `OccupiedCells` for the given box and shrinks that box with it. A direct call thus reads only the cells within the box, as it does today, and always sees the current counts. It also runs the same arithmetic as the cut, so a test of `Shrink` still covers the code that `MedianCut` depends on.

The snapshot is safe only while the occupied cells do not change. In `MedianCut` it has to be taken after the corner cells' counts are set to 0, since those pixels take no part in the cutting. The corner handling comes before the whole-cube box is set up, so building the rows at the first shrink is the right moment. I record that ordering in a comment, because moving the construction ahead of the corner handling would silently bring the corner cells back into the boxes' bounds.

As a first example, take a histogram whose only counted cell is at red 10, green 20, blue 5, with a count of 100. The present first shrink loads 32768 pointers and finds one cell, giving the bounds 10..10, 20..20 and 5..5, the means 10, 20 and 5, and a population of 1 from the single-cell rule. The new code loads those pointers once while building the rows. Its shrink then tests 1024 words, reads one count and stores the same values.

As a second example, take a box with red 8..31, green 0..31 and blue 1..30 that contains only the cell at (31, 31, 30), with a count of 1. Today `Shrink` loads 24 * 32 * 30, or 23040, pointers to find it. Given rows that are already built, the new shrink tests 768 words and reads one count. Both leave the box at exactly that cell, with the means 31, 31 and 30 and a population of 1. Savings of this size recur whenever a large box contains few colours.

Boxes are narrower than the snapshot once cutting begins, so each row has to be masked to the blue range of the box. `BlueBits` builds that mask from `bMin` and `bMax`. Without it, a cell belonging to the other half of a blue cut would be counted in both boxes. After masking, the row is shifted right by `old.bMin`, so the inner loop starts at the first blue coordinate of the box and ends as soon as no bits remain.

Empty boxes need care because `Shrink` writes them with a minimum of 31 and a maximum of 0, and a later cut may start from such a box. The present nested loops handle inverted bounds by not running at all. `BlueBits` returns 0 for an inverted range before it shifts anything, which matters because a maximum of -1 would otherwise mean a shift by 32, and that is undefined for a 32-bit value. The red and green loops keep their comparisons, so they still skip an empty range.

The other risky position is blue 31, the highest bit. I use an unsigned word and shift it one place per step, stopping when it becomes zero. Testing `row >> b` with a growing `b` would reach a shift of 32 whenever that last bit is set. The constructor sets its bits with `uint32_t{1} << b`, so it never shifts into the sign bit of an `int`.

Within a row the red and green coordinates are constant, so I add up the row's pixels first and weight `rowTotal` by `r` and `g` once. The sums are integers and stay 64 bits wide, so grouping them this way gives the same totals and the same truncated means. The red and green bounds are updated only after the zero test, so a vacant row cannot widen the box. The population keeps its cap, which now has to be written as `QuantContext::kMaxCount` because the arithmetic sits in another class.

A test should pin down `Shrink` on a box with occupied cells at blue 0 and blue 31 of one row, a vacant gap between them, and another occupied cell just outside the blue range of a narrower box. It should also shrink a box without counted cells and expect the bounds 31..0, zero means and a population of 0. For `MedianCut`, comparing the whole palette of a mixed histogram with the values it produces today would show that the snapshot is taken at the right point. I would not assert timings.

@@ -18,6 +18,40 @@
   int centre = (min + max) / 2;
   return static_cast<SHORT>(centre * 255 / kMaxCoordinate);
 }
+
+// The bits bMin..bMax of a row of blue coordinates; none when the range is empty, as
+// it is in a box without pixels.
+uint32_t BlueBits(SHORT bMin, SHORT bMax) {
+  if (bMin > bMax) return 0;
+  return (~uint32_t{0} << bMin) & (~uint32_t{0} >> (kMaxCoordinate - bMax));
+}
+
+// Which cells of a region of the cube hold pixels. The region is read once; any box
+// inside it can then be shrunk without looking up its vacant cells again. Cells must
+// not be filled, emptied or released while the object is in use.
+class OccupiedCells {
+ public:
+  OccupiedCells(const HistCell* const* cells, const ColorBox& region) : m_cells(cells) {
+    for (int r = region.rMin; r <= region.rMax; ++r) {
+      for (int g = region.gMin; g <= region.gMax; ++g) {
+        uint32_t row = 0;
+        for (int b = region.bMin; b <= region.bMax; ++b) {
+          const HistCell* cell = cells[QuantContext::CellNumber(r, g, b)];
+          if (cell != nullptr && cell->count != 0) row |= uint32_t{1} << b;
+        }
+        m_rows[r][g] = row;
+      }
+    }
+  }
+
+  // QuantContext::Shrink for a box that lies inside the region.
+  void Shrink(ColorBox& box) const;
+
+ private:
+  const HistCell* const* m_cells;  // the context's table, not owned
+  // One word per red and green coordinate; bit b is the cell at blue coordinate b.
+  uint32_t m_rows[kMaxCoordinate + 1][kMaxCoordinate + 1] = {};
+};
 
 }  // namespace
 
@@ -66,15 +100,18 @@
 
   boxes[kFirstCutBox] =
       ColorBox{0, kMaxCoordinate, 0, kMaxCoordinate, 0, kMaxCoordinate, 0, 0, 0, 0};
-  Shrink(boxes[kFirstCutBox]);
+  // Taken only now: the corner cells are already at 0, and no count changes during
+  // the cutting.
+  const OccupiedCells occupied(cells, boxes[kFirstCutBox]);
+  occupied.Shrink(boxes[kFirstCutBox]);
   for (int n = kFirstCutBox + 1; n < kPaletteSize; ++n) {
     int chosen = kFirstCutBox;
     for (int i = kFirstCutBox + 1; i < n; ++i) {
       if (boxes[i].population > boxes[chosen].population) chosen = i;
     }
     Cut(boxes[chosen], boxes[n]);
-    Shrink(boxes[n]);
-    Shrink(boxes[chosen]);
+    occupied.Shrink(boxes[n]);
+    occupied.Shrink(boxes[chosen]);
   }
 
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -123,6 +160,12 @@
 }
 
 void QuantContext::Shrink(ColorBox& box) const {
+  // A single box: only its own cells are read.
+  OccupiedCells(cells, box).Shrink(box);
+}
+
+void OccupiedCells::Shrink(ColorBox& box) const {
+  const uint32_t blues = BlueBits(box.bMin, box.bMax);
   const ColorBox old = box;
   box.rMin = box.gMin = box.bMin = kMaxCoordinate;
   box.rMax = box.gMax = box.bMax = 0;
@@ -132,25 +175,30 @@
   uint64_t rSum = 0, gSum = 0, bSum = 0, total = 0;
   for (int r = old.rMin; r <= old.rMax; ++r) {
     for (int g = old.gMin; g <= old.gMax; ++g) {
-      for (int b = old.bMin; b <= old.bMax; ++b) {
-        const HistCell* cell = cells[CellNumber(r, g, b)];
-        if (cell == nullptr || cell->count == 0) continue;
-        DWORD c = cell->count;
-        box.rMin = std::min<SHORT>(box.rMin, r), box.rMax = std::max<SHORT>(box.rMax, r);
-        box.gMin = std::min<SHORT>(box.gMin, g), box.gMax = std::max<SHORT>(box.gMax, g);
+      // The region may be wider than the box. Bit 0 becomes blue coordinate old.bMin.
+      uint32_t row = (m_rows[r][g] & blues) >> old.bMin;
+      if (row == 0) continue;
+      uint64_t rowTotal = 0;
+      for (int b = old.bMin; row != 0; ++b, row >>= 1) {
+        if ((row & 1) == 0) continue;
+        DWORD c = m_cells[QuantContext::CellNumber(r, g, b)]->count;
         box.bMin = std::min<SHORT>(box.bMin, b), box.bMax = std::max<SHORT>(box.bMax, b);
-        rSum += uint64_t{c} * r;
-        gSum += uint64_t{c} * g;
         bSum += uint64_t{c} * b;
-        total += c;
+        rowTotal += c;
       }
+      // Red and green are the same along the row, so they are weighted once.
+      box.rMin = std::min<SHORT>(box.rMin, r), box.rMax = std::max<SHORT>(box.rMax, r);
+      box.gMin = std::min<SHORT>(box.gMin, g), box.gMax = std::max<SHORT>(box.gMax, g);
+      rSum += rowTotal * r;
+      gSum += rowTotal * g;
+      total += rowTotal;
     }
   }
 
   box.rMean = total != 0 ? static_cast<DWORD>(rSum / total) : 0;
   box.gMean = total != 0 ? static_cast<DWORD>(gSum / total) : 0;
   box.bMean = total != 0 ? static_cast<DWORD>(bSum / total) : 0;
-  box.population = static_cast<DWORD>(std::min<uint64_t>(total, kMaxCount));
+  box.population = static_cast<DWORD>(std::min<uint64_t>(total, QuantContext::kMaxCount));
   if (box.rMin == box.rMax && box.gMin == box.gMax && box.bMin == box.bMax) box.population = 1;
 }
 
